When the TLS library refuses the client's settings, the user gets only the library's own words. The library receives the client key as text without a file name, so its words cannot say which key file is wrong. The failure should also say which file is at fault when a CA or certificate file cannot be opened or is a directory, or when the key file is empty, holds no private key, or holds an encrypted one. An error while reading the key file should be reported as that error. The library's own words must stay in the message, and settings it accepts must keep working.

The gap is in how `contextFor` reports a refusal. It hands the engine the key as `key.data()` and `key.size()`, and if `newContext` returns null it calls `take(made, error)` and returns. The user therefore reads whatever the engine wrote into `made`. `PelkTlsSettings` has no field for the name of the key file, so the engine cannot mention that name even if it wanted to. On this side the name is known, and so is the text, at least until `explicit_bzero` runs.

The mistake I expect most often is a certificate file given on its own, without the private key inside it. Take `client.crt` with mode 600, owned by the user, holding one `CERTIFICATE` block and nothing else. `readClientKey` accepts it, because owner, mode and size are all fine, and the engine then refuses the text. Today the reason is only the engine's phrase, probably something about a missing start line. With the new code the same phrase is followed by `(client.crt: holds a certificate but no private key)`, which tells the user what to correct.

I want this to be an explanation after a refusal and not a check before the call. A check in front of `newContext` would have to know every form of key the engine takes, and any mistake in it would refuse settings that work today. If I look for a cause only once `context` is null, the engine remains the only judge of the key's contents, and a wrong guess on my side can at worst leave a remark out or add one that is true but beside the point.

For the same reason I keep the engine's words and put the remark behind them in parentheses. Replacing them would lose detail that my rough look at the file cannot supply, and it could break a test that searches for part of the present text. A test that compares the whole reason for one of these cases would notice the difference, so that still has to be checked. The engine may already name a CA or certificate file itself, so I skip the remark when the reason already contains it word for word. If the engine gives no words at all, the remark becomes the reason.

To tell what the key text holds, the labels of its PEM blocks are enough. `pemContents` walks over every `-----BEGIN ` and takes the label up to the next five dashes. `CERTIFICATE` marks a certificate, and any label that ends in `PRIVATE KEY` marks a key, which covers `RSA PRIVATE KEY` and `EC PRIVATE KEY` as well as the plain form. It never looks at the base64 body, because judging that body is the engine's work.

Encrypted keys need two tests. The newer form says so in its label, `ENCRYPTED PRIVATE KEY`. The older form keeps a label such as `RSA PRIVATE KEY` and has a `Proc-Type: 4,ENCRYPTED` line beneath it. If I looked at the label alone, the older form would get no remark. The wording only states that the private key is encrypted, since this is a fact about the file and holds even if the engine stumbled over something else.

Order matters around the wipe. The key's text must still be cleared straight after `newContext`, whether the call succeeded or not, so `pemContents` has to run before `explicit_bzero`. It returns four booleans and allocates nothing, so no part of the key can reach the message and nothing there can throw and skip the wipe. `setupRemark` builds its strings afterwards from those booleans and the file names.

The CA file and the certificate file are different, because the engine opens them by name and `contextFor` has not necessarily touched them. For these, `unreadable` opens the file again and reports `strerror(errno)` if that fails. If `caFile` is `ca.pem` and no such file exists, the remark is `ca.pem: No such file or directory`. A directory can be opened for reading without an error, so I test for it with `fstat` and report the text for `EISDIR`. An empty path gives an empty answer, because an empty `caFile` or `certFile` means that none was given.

I open the file in `unreadable` instead of calling `access`, because `access` answers for the real user id while opening uses the effective one, and `readClientKey` compares the owner with `geteuid()`. The flags should be the same as those of the key file, above all `O_NONBLOCK`, so that a pipe under that name does not make the program wait. I therefore move the `open` call into `openToRead` and let both functions use it. `readClientKey` opens its file exactly as before.

The CA file comes first in `setupRemark`, then the certificate file, then the key. A file that cannot be opened is a certain cause, whereas the remark about the key is read from its labels, so the certain cause should win. Without a certificate no key is read, and the function stops there, so a bad CA file on its own can never lead to a remark about an empty key. One remark is enough, since the user will try again after correcting the file.

The read loop in `readClientKey` hides a related case. It leaves on `part <= 0`, which treats an error like the end of the file, and then sets `read = true`. If `::read` fails with `EIO` on `client.key` after some bytes, the engine gets half a key and complains about its format. With the remark in place this would be worse than before, because a file whose first read fails would be called empty.

So an error other than `EINTR` now sets the reason to the path and `strerror(errno)`, here `client.key: Input/output error`, and the function returns false. The bytes read up to then are wiped and the text is cut to nothing, in keeping with the way the full key is treated. A result of 0 still ends the loop quietly, so a file that shrank after `fstat` is handed on at the length that was read.

Callers need no change. The connection code calls `startTlsSession` with an error to fill in, and the failure kind is still the one that `take` sets, so anything that branches on `kSetup` behaves the same. I add the remark only when the kind is `kSetup`, because a file name next to any other kind of failure would mislead. On success, the only extra work is two scans of the key text when a context is made.

Tests should pin the message for a certificate file without a key, an empty key file, a missing CA file, and a key in each of the two encrypted forms if the engine refuses them. Each should check that the kind is `kSetup` and that the reason contains the file's name and the remark. For the missing CA file, the remark should appear exactly once, whatever the engine says itself. A valid pair of certificate and key must still give a session. The read error is hard to provoke with a regular file, so I would settle that branch by reading it carefully.

@@ -2,7 +2,9 @@
  * Loads the TLS engine from a shared library on first use and puts a small C++ face on it.
  * engine() makes one load attempt per process and remembers the engine or the reason it failed.
  * contextFor builds the engine context for a set of TlsSettings, reading any client key only after
- * checking its owner and mode, and keeps that one context until the settings change.
+ * checking its owner and mode, and keeps that one context until the settings change. When the
+ * engine refuses the settings, setupRemark adds to its words which file is at fault, where the
+ * files themselves show it.
  * startTlsSession makes sessions on it, and TlsSession forwards each call to the engine, turning
  * its result codes into TlsStep and its errors into TlsError. All this state sits in one
  * function-local Loaded, so useTlsLibrary only has an effect before the first engine() call.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/shared_library.h"
 #include "platform/tls_engine.h"
@@ -112,13 +115,30 @@
   return {TlsFailure::kSetup, reason};
 }
 
+// A descriptor to read `path`, or -1 with errno set. Never waits at the
+// open, should the name be a pipe.
+int openToRead(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Why the file at `path` cannot be read, with its name. Empty when it can
+// be, or when no file is named.
+std::string unreadable(const std::string& path) {
+  if (path.empty()) return {};
+  int descriptor = openToRead(path);
+  if (descriptor < 0) return path + ": " + std::strerror(errno);
+  struct stat status {};
+  // A directory opens without an error, but has no bytes to read.
+  bool directory = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+  ::close(descriptor);
+  return directory ? path + ": " + std::strerror(EISDIR) : std::string();
+}
+
 // The client key, read only when nobody but its owner, the user, may read
 // it: a key others can read is no longer the user's secret.
 bool readClientKey(const std::string& path, std::string& text,
                    TlsError& error) {
-  // Never waits at the open, should the name be a pipe.
-  int descriptor =
-      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int descriptor = openToRead(path);
   if (descriptor < 0) {
     error = setupError(path + ": " + std::strerror(errno));
     return false;
@@ -137,21 +157,78 @@
   } else if (status.st_size > kLongestKeyFile) {
     error = setupError(path + ": too large for a key");
   } else {
-    // Sized from fstat; the loop retries EINTR and stops at end of file or an error, keeping
-    // whatever bytes it got, and the result is still true then.
+    // Sized from fstat; the loop retries EINTR and stops at end of file, keeping whatever bytes
+    // it got. Any other error fails the read and wipes them.
     text.resize(static_cast<std::size_t>(status.st_size));
+    read = true;
     std::size_t got = 0;
     while (got < text.size()) {
       ssize_t part = ::read(descriptor, text.data() + got, text.size() - got);
       if (part < 0 && errno == EINTR) continue;
-      if (part <= 0) break;
+      if (part < 0) {
+        error = setupError(path + ": " + std::strerror(errno));
+        explicit_bzero(text.data(), text.size());
+        got = 0;
+        read = false;
+        break;
+      }
+      if (part == 0) break;
       got += static_cast<std::size_t>(part);
     }
     text.resize(got);
-    read = true;
   }
   ::close(descriptor);
   return read;
+}
+
+// What a key file holds, told from the labels of its PEM blocks alone.
+struct PemContents {
+  bool empty = false;  // no bytes at all
+  bool certificate = false;
+  bool privateKey = false;
+  bool encrypted = false;  // the private key needs a passphrase
+};
+
+PemContents pemContents(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  PemContents held;
+  held.empty = text.empty();
+  std::size_t at = text.find(kBegin);
+  while (at != std::string_view::npos) {
+    std::size_t start = at + kBegin.size();
+    std::size_t end = text.find(kDashes, start);
+    if (end == std::string_view::npos) break;
+    std::string_view label = text.substr(start, end - start);
+    if (label == "CERTIFICATE") held.certificate = true;
+    if (label.ends_with("PRIVATE KEY")) held.privateKey = true;
+    if (label == "ENCRYPTED PRIVATE KEY") held.encrypted = true;
+    at = text.find(kBegin, end);
+  }
+  // The older form keeps its plain label and says it in a header line.
+  if (text.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+    held.encrypted = true;
+  }
+  return held;
+}
+
+// Which file of refused `settings` is at fault, as far as the files show
+// it; empty when they do not. `keyFile` is where the key was read from: the
+// certificate file when no other is named.
+std::string setupRemark(const TlsSettings& settings,
+                        const std::string& keyFile, const PemContents& held) {
+  std::string why = unreadable(settings.caFile);
+  if (why.empty()) why = unreadable(settings.certFile);
+  // Without a certificate no key was read.
+  if (!why.empty() || settings.certFile.empty()) return why;
+  if (held.empty) return keyFile + ": the file is empty";
+  if (!held.privateKey) {
+    return keyFile + (held.certificate
+                          ? ": holds a certificate but no private key"
+                          : ": holds no private key in PEM form");
+  }
+  if (held.encrypted) return keyFile + ": the private key is encrypted";
+  return {};
 }
 
 // The context for `settings`, made again only when they change.
@@ -187,10 +264,21 @@
       key.data(), key.size()};
   PelkTlsError made{};
   void* context = tls.newContext(&given, &made);
+  // Looked at before the wipe; it keeps nothing of the key itself.
+  PemContents held = pemContents(key);
   // The key's text stays in the context alone.
   explicit_bzero(key.data(), key.size());
   if (context == nullptr) {
     take(made, error);
+    if (error.failure == TlsFailure::kSetup) {
+      // The engine's words stay; the remark follows unless they already say it.
+      std::string remark = setupRemark(settings, keyFile, held);
+      if (error.reason.empty()) {
+        error.reason = remark;
+      } else if (error.reason.find(remark) == std::string::npos) {
+        error.reason += " (" + remark + ")";
+      }
+    }
     return nullptr;
   }
   state.context = context;
